The layout test and the automatic oversampling test construct a complete processor for every row of their tables, although most rows need nothing a new one would give them. That construction is most of the work they do, and it grows with each case added. They should construct only the processors their rows need, while every existing expectation stays. A layout query that alters the processor's current layout must show up in the row that caused it. An oversampling row must not pass merely because the exponent already held the expected value before preparing.

Both table-driven tests call makeProcessor inside their loops. In the layout test, each row constructs a processor, asks checkBusesLayoutSupported one question and discards it. In the automatic oversampling test, each of the five rates gets its own twoChannels processor for a single prepareToPlay. A TessaroAudioProcessor owns the loudness engine, the true-peak meter with its creator thread, the history and the host parameters, so constructing and destroying one probably costs far more than the query. I have not measured it, but the repeated construction is the obvious place to save work.

In the layout test, the answer depends on the build, so one processor per build is the least the test can use. The table already keeps the rows of one build together. I can therefore hold the current processor outside the loop and replace it only when c.build differs from the build it was made for. A map keyed by build would also work, but it would keep all the processors alive until the end and add lookup code for an ordering the table already has. If someone later adds a row out of order, the comparison simply constructs another processor, so the result stays correct and only the saving shrinks.

The present comment gives row independence as the reason for a new processor each time, and I must not lose that. The same comment says that the check only asks and leaves the current layout alone, yet nothing in the loop verifies it. Once rows share a processor, that claim carries weight, so I turn it into an expectation. After each query, both bus layouts must still equal c.build->defaultLayout. If a query ever changed the layout, the scoped trace would name the row that did it. I use EXPECT_EQ rather than an assertion so that the remaining rows still run.

Suppose a build has six rows. Under the present lines, that means six constructions and six destructions for six boolean answers. Under the new lines, the first row constructs the processor and the other five reuse it. For the standalone row with mono in and stereo out, the answer is still expected to be true. In addition, both buses must still report the stereo default afterwards, although the row asked about a mono input.

The oversampling test can share one processor across all its rows. prepareToPlay prepares again whenever the integer rate changes, and the rates 32000, 44100, 48000, 96000 and 192000 all differ from their neighbours. Each call is therefore a real preparation even though the block size stays at 512. The checks on getMaxTruePeakError and getPreparedSampleRate then also cover moving from one rate to another, which is what a host does when its device changes.

Sharing does introduce one trap: 44100 and 48000 both expect an exponent of 2, so the second could pass on the value left by the first. The present test already has a similar weakness, because oversamplingExponent defaults to 2 and those two rows would accept a preparation that never touched the setting. I set the exponent to 4 before each call. No row expects 4, so only a choice made by that preparation can satisfy the check. At 48000, the present lines start from 2 and expect 2, whereas the new lines start from 4 and expect 2.

The hand-set 4 does not interfere with the automatic choice, since automaticOversampling is true by default and a preparation then overwrites the exponent. The expected error still comes from maximumTruePeakError with the row's own rate and exponent, so the tolerance of 1e-9 stays as it is. I considered resetting to the default between rows instead, but that would keep the blind spot for the rows that expect 2.

Beyond the two loops, the test needs the memory header because it now names std::unique_ptr itself, and the opening comment should say that table rows share processors. When a build changes, the new processor is constructed before the assignment destroys the old one, so two exist briefly. That should be harmless, since a host can load several instances of the plug-in at once.

@@ -2,13 +2,15 @@
  * Asks a newly made processor what a host asks before any audio runs: which channel layouts it
  * takes, what buses it starts with and how it describes itself. The later tests call prepareToPlay
  * and read back the true-peak oversampling it settled on. Processors come from makeProcessor and
- * one of the shared Build records, and no block is processed.
+ * one of the shared Build records, and no block is processed. Constructing a processor is the
+ * expensive step here, so the rows of a table share one wherever they ask about the same build.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace ProcessorTest;
 using Set = juce::AudioChannelSet;
@@ -67,13 +69,27 @@
         { &standalone, "mono in, stereo out", Set::mono(), Set::stereo(), true },
     };
 
+    // The rows of one build stand together in the table and share a processor. A row out of place
+    // would only cost another construction.
+    std::unique_ptr<TessaroAudioProcessor> processor;
+    const Build* processorBuild = nullptr;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.build->name) + ": " + c.description);
-        // The check only asks and leaves the current layout alone, and a new processor per row
-        // keeps the rows independent.
-        auto processor = makeProcessor (*c.build);
+
+        if (c.build != processorBuild)
+        {
+            processor = makeProcessor (*c.build);
+            processorBuild = c.build;
+        }
+
         EXPECT_EQ (processor->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted);
+
+        // The check only asks and leaves the current layout alone, which keeps the rows that share
+        // a processor independent.
+        EXPECT_EQ (processor->getChannelLayoutOfBus (true, 0), c.build->defaultLayout);
+        EXPECT_EQ (processor->getChannelLayoutOfBus (false, 0), c.build->defaultLayout);
     }
 }
 
@@ -131,11 +147,18 @@
 
     // One step less would miss the limit: 32000 Hz gives 1.09 dB at n = 2 and 0.26 dB at n = 3.
     // The rows from 48000 to 192000 Hz all end up at 192000 Hz and so share an error of 0.47 dB.
+
+    // One processor serves all rows: each rate differs from the one before it, so each call
+    // prepares again.
+    auto processor = makeProcessor (twoChannels);
+
     for (const auto& c :
          { Case { 32000.0, 3 }, Case { 44100.0, 2 }, Case { 48000.0, 2 }, Case { 96000.0, 1 }, Case { 192000.0, 0 } })
     {
         SCOPED_TRACE (c.sampleRate);
-        auto processor = makeProcessor (twoChannels);
+        // No row expects 4, so neither the default exponent nor the choice of the row before can
+        // pass for the choice of this one.
+        processor->oversamplingExponent = 4;
         processor->prepareToPlay (c.sampleRate, 512);
 
         EXPECT_EQ (processor->oversamplingExponent, c.exponent);
